The start-up test for the main instance checks that a locale notifier and a window manager exist afterwards. It does not check that the root object runs on the window and messenger the host handed over. A start without arguments and a start with two links are also untested, though opening the application plainly is the everyday case. Please cover both starts and check the root object after each start, so that regressions there show up.

The checks that close the existing test establish that the engine is started, that the window counts as visible, and that `localeNotifier()` and `WindowManager::instance()` are not null. None of them ties the root object to the `HostContext`. If `appMain()` built its root object around a different widget, or left the messenger unset, these closing checks could still pass. `VelmoraApp` exposes `window()`, `homePage()` and `isExiting()`, and `mainMessenger()` returns what start-up took from the host, so the missing relation can be checked directly.

The second gap is the arguments. The test that ends here probably starts with a link, because its concern is the order of the steps, and it is the fixture's only test. A start with an empty argument list is what a user gets by opening the application normally, and two links are the smallest input that tells counting links apart from merely noticing one. Start-up logs both counts, so for an empty list I expect `torrentFiles=0, protocolRequests=0`, and for two different magnet links `torrentFiles=0, protocolRequests=2`. Under the present lines neither input is run at all.

I put the root object checks into a fixture method, `expectRootObjectOnHost()`, because they hold for any arguments and all three tests need them. Copying the whole list of expected log lines into each new test is the alternative, but the order of the steps does not need pinning three times, and every wording change would then have to be made in three places. The new tests only look for the counts, and the plain start also looks for `[main] main window shown`, so that a start without links is known to get as far as showing the window. Both also require that no log line contains `failed after`.

Timing needs some care. A zero return from `appMain()` does not mean that the root object exists, so each new test waits with `test::waitUntil` until `velmoraApp()` is non-null before it checks anything else. The method itself begins with `ASSERT_NE` on the root object, so a missing one ends the method instead of being dereferenced. I search the log for the counts alone and leave out the printed argument list, because the separator between two arguments is a formatting detail that these tests should not fix. The two links differ, so the expected 2 does not depend on how repeated links are treated.

The new tests mean that `appMain()` can run several times in one process. The fixture's set-up and teardown probably reset enough for that, since they are written to drop the state of earlier tests, but it still has to be confirmed by running the three tests together as well as singly. I leave torrent file arguments out. Whether a path must exist on disk to be counted still has to be checked, and a test should not guess at it.

@@ -58,6 +58,17 @@
         // cleared.
         setMainMessenger(nullptr);
         BridgeTest::TearDown();
+    }
+
+    // What a finished start leaves behind, whatever its arguments: a root object on the window and
+    // the messenger of the host context, with its page built and no exit under way.
+    void expectRootObjectOnHost() {
+        VelmoraApp* app = velmoraApp();
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->window() == &window);
+        EXPECT_TRUE(app->homePage() != nullptr);
+        EXPECT_FALSE(app->isExiting());
+        EXPECT_TRUE(mainMessenger() == &messenger);
     }
 
     // Declared first and so destroyed last, after the window and the fakes below it.
@@ -122,6 +133,29 @@
     EXPECT_TRUE(window.isVisible() || window.testAttribute(Qt::WA_WState_Visible));
     EXPECT_NE(localeNotifier(), nullptr);
     EXPECT_NE(WindowManager::instance(), nullptr);
+    expectRootObjectOnHost();
+}
+
+TEST_F(AppMainTest, AStartWithoutArgumentsShowsTheWindow) {
+    ASSERT_EQ(appMain({}, HostContext{&window, &messenger}), 0);
+    ASSERT_TRUE(test::waitUntil([] { return velmoraApp() != nullptr; }));
+    EXPECT_TRUE(log.contains(QStringLiteral("torrentFiles=0, protocolRequests=0")))
+        << log.joined().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[main] main window shown")));
+    EXPECT_EQ(log.count(QStringLiteral("failed after")), 0) << log.joined().toStdString();
+    expectRootObjectOnHost();
+}
+
+TEST_F(AppMainTest, TwoLinksCountAsTwoRequests) {
+    ASSERT_EQ(appMain({QStringLiteral("magnet:?xt=urn:btih:CC"),
+                       QStringLiteral("magnet:?xt=urn:btih:DD")},
+                      HostContext{&window, &messenger}),
+              0);
+    ASSERT_TRUE(test::waitUntil([] { return velmoraApp() != nullptr; }));
+    EXPECT_TRUE(log.contains(QStringLiteral("torrentFiles=0, protocolRequests=2")))
+        << log.joined().toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("failed after")), 0) << log.joined().toStdString();
+    expectRootObjectOnHost();
 }
 
 }  // namespace
